When writing the level nodes or the buildings to disk fails, the progress stays unsaved until that same container changes again. If the scene closes or the models are rebuilt first, it is lost. A failed write should be tried again after the next change of either container, and once more when the model lets go of its saver, so that a passing disk problem does not cost the player progress.

ModelSaver reacts to a node change with SaveNodes and to a building change with SaveBuildings, and each of them calls Save() on its model and discards the result. Save() returns a bool, and false means that the file was not written. So the failure is known at that point, yet nothing keeps it. The nodes file stays behind the model until another node change happens, and Release simply removes the listeners and resets saver_ without looking at whether the last write succeeded.

Suppose a node is finished while the disk is full, so Save() on the nodes model returns false. Space is then freed and a building levels up. Under the present lines OnBuildingsLevelup writes only the buildings, and the finished node exists in memory alone. With the new lines the failure leaves nodesOwed_ true, so the building change writes the nodes as well and then the buildings. If no further change comes at all, Release makes the missing write before the saver goes away.

I keep one flag per container inside ModelSaver. A change sets its flag and calls WriteOwed, which writes whatever is flagged and clears the flag only when Save() returns true. Retrying immediately in a loop is the obvious alternative, but a full or locked disk is unlikely to recover within the same call, and it would stall the game. Writing both containers after every change would also work, but it doubles the disk work in the normal case. With the flags, a run without failures makes exactly the same writes as today. The flags fit in the saver because it already hears the changes and is reset with the wiring.

The retry in Release has to come first, while saver_ and the models are still there. Release also runs before a rebuild, where the new models are probably restored from the files, so writing the owed state at that point also keeps a rebuild from going back to older progress. If the last attempt fails too, the flags disappear with the saver and the progress is lost as it is now; there is no later moment in this object to try again. While a disk keeps failing, a change may attempt two writes instead of one, which I accept. A missing model is still skipped, as before. The comment above the class says that the file is already written when the later listeners run, which does not hold after a failure, so I reword it.

A test should make the nodes write fail, restore the disk, change a building and expect the saved nodes to contain the earlier change. A second one should destroy the model instead of changing a building and expect the same. A third should check that, without a failure, a building change leaves the nodes file untouched and that Release writes neither file.

@@ -26,8 +26,9 @@
 using Velmora::GameModule::GameManager;
 using Velmora::GameModule::StandardNode;
 
-// Writes a container's file after each of its changes. It listens first, so the file is already
-// written when the later listeners and the "NodeFinished" observers run.
+// Writes a container's file after each of its changes. It listens first, so the write has already
+// been tried when the later listeners and the "NodeFinished" observers run. A write that fails stays
+// owed: it is tried again after the next change of either container, and a last time in Release.
 class GameDataModel::ModelSaver : public INodesListener, public IBuildingsListener {
   public:
     // Keeps a plain reference, so the saver must not outlive its owner, which holds it in saver_
@@ -40,14 +41,25 @@
     void OnBuildingsActived(StandardNode&) override { SaveBuildings(); }
     void OnBuildingsLevelup(StandardNode&) override { SaveBuildings(); }
 
+    // Writes each container that has a change its file lacks; touches no file when none is owed.
+    void WriteOwed() {
+        if (nodesOwed_ && owner_._nodesModel) nodesOwed_ = !owner_._nodesModel->Save();
+        if (buildingsOwed_ && owner_._buildingModel) buildingsOwed_ = !owner_._buildingModel->Save();
+    }
+
   private:
     void SaveNodes() {
-        if (owner_._nodesModel) owner_._nodesModel->Save();
+        nodesOwed_ = true;
+        WriteOwed();
     }
     void SaveBuildings() {
-        if (owner_._buildingModel) owner_._buildingModel->Save();
+        buildingsOwed_ = true;
+        WriteOwed();
     }
     GameDataModel& owner_;
+    // Set by a change and cleared only by a write that succeeded.
+    bool nodesOwed_ = false;
+    bool buildingsOwed_ = false;
 };
 
 namespace {
@@ -104,6 +116,9 @@
     // Only Init sets saver_, so it doubles as the mark that there are listeners and live values to
     // take back.
     if (saver_) {
+        // The last chance for a write that failed earlier; before a rebuild it also keeps the new
+        // models from being restored from an outdated file.
+        saver_->WriteOwed();
         if (_nodesModel) _nodesModel->RemoveListener(saver_.get());
         if (_buildingModel) _buildingModel->RemoveListener(saver_.get());
         saver_.reset();
